Some tool bar tests change state that belongs to the whole program: the error handler, the hint window class, the ShowHint setting and the skin's animation flag. They put it back only if the test body runs to that point. When a fatal check or an exception ends such a test early, later tests inherit the changed state, including handlers that refer to local variables that no longer exist. One failure can then cause misleading failures or a crash elsewhere. These tests should restore what they found however they are left, and a test should pin that behaviour down.

The hint test replaces Application->HintWindowClass with a lambda that captures the local vector shown by reference, and it switches ShowHint on. Both are put back by the last two statements of the test body. Inside the loop, however, there is an ASSERT_EQ on shown.size(), and a failed ASSERT in GoogleTest returns from the function at once. On that path neither of those statements runs.

The error test has the same weakness. It stores the old Application->OnException in saved, installs a lambda that pushes into the local vector errors, and assigns saved back near its end. The ASSERT_NE on TB_GETBUTTON lies in between, so a failure there leaves a handler that holds a reference to a destroyed vector. The next exception that the program reports through that handler would write into dead memory, probably in a test that has nothing to do with the original failure.

The divider test has a smaller version of the problem. It calls SetSkinAnimationInProgress(true), paints with PaintControlToBitmap, and then calls SetSkinAnimationInProgress(false). No check stands between the two calls, but if the painting throws, the flag stays true. The comment above that code says that the bar's own painting is held back during an animation, so a flag left on would probably spoil the painting checks that follow.

There is a second, quieter fault in the hint test. It does not restore the hint window class that it found. It assigns a new lambda that makes a THintWindow, whatever was there before. That may well match the program's default, but a test should not have to know the default. Keeping a copy of the old value, as the error test already does with saved, is simpler and always right.

I could turn the ASSERT checks into EXPECT checks, but that would be wrong: shown[0] is read directly after the size check and needs it to be fatal. I could also restore the state in the fixture's TearDown, but that runs after the test's locals are gone, so there would still be a short time in which the handlers refer to dead variables. A small scope object in the test body avoids this. If it is declared after the captured vector, it is destroyed before the vector, on every way out of the function.

I therefore add a class template, AtScopeEnd, that holds a callable and runs it in its destructor. It is a template so that it can store the lambda itself and needs no std::function and no further include. Copying is deleted, because a copy would run the action twice. The actions I give it only assign a saved value or call a setter or CancelHint, so I do not expect them to throw from the destructor.

The hint test also calls CancelHint at the end of each pass, and a failed ASSERT_EQ skips that too. The hint window would then stay active while its RecordingHintWindow still refers to shown. I make the cancelling a scope object at the top of the loop body. The number of CancelHint calls in a passing run stays the same, one per button. On an early return the inner object cancels the hint first, and then the outer one restores ShowHint and the window class.

Take the first button, whose index is 0, and suppose that no hint is shown for it, so shown.size() is 0 where 1 is expected. Under the present lines the test returns with ShowHint set to true, HintWindowClass still making RecordingHintWindow objects and the reference to shown dangling. Under the new lines the same failure is reported, but the hint is cancelled, ShowHint has the value from before the test, and HintWindowClass is the saved one. If the count is 1 for each button with a hint, the checks see exactly what they see now.

In the error test, the handler is now restored when the function ends rather than just before the last EXPECT_TRUE. That check only reads errors, so the later moment does not affect it. If TB_GETBUTTON returns 0, the ASSERT_NE still fails, but OnException is saved again before errors is destroyed. In the divider test I put the painting in a block of its own, so the animation flag is off again before dividerAt looks at the animated picture, as it is today.

The new behaviour needs a test of its own, because a passing run of the other tests never takes the early exits. The new test flips ShowHint inside a lambda and leaves it in three ways: at the end, by an early return, which is what a failed ASSERT amounts to, and by a std::runtime_error. If ShowHint is false beforehand, it must read true inside the lambda and false again after each of the three exits. ShowHint suits this because it has a getter and a setter that this code already uses, and a plain bool is easy to compare.

@@ -38,6 +38,21 @@
 
 using engine_test::kBlue;
 using engine_test::kRed;
+
+// Runs an action when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declared after the locals that the changed
+// state refers to, it puts that state back before they go.
+template <class Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action action_;
+};
 
 // The main window's tool bar as the program builds it: 67 x 52 buttons with
 // captions below 32 x 32 images, four commands, a separator, one more.
@@ -484,10 +499,16 @@
 
 TEST_F(SkinToolBarTest, EachButtonShowsItsOwnHint) {
   std::vector<std::string> shown;
+  const auto hintWindowClass = Application->HintWindowClass;
+  const bool showHint = Application->ShowHint();
+  const AtScopeEnd putBack([&] {
+    Application->SetShowHint(showHint);
+    Application->HintWindowClass = hintWindowClass;
+  });
   Application->HintWindowClass = [&shown](TComponent* owner) { return new RecordingHintWindow(owner, shown); };
-  const bool showHint = Application->ShowHint();
   Application->SetShowHint(true);
   for (size_t i = 0; i < buttons_.size(); ++i) {
+    const AtScopeEnd cancelHint([] { Application->CancelHint(); });
     shown.clear();
     const RECT r = bar_->ButtonRect(int(i));
     POINT centre = bar_->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -498,10 +519,27 @@
       ASSERT_EQ(shown.size(), 1u) << "button " << i;
       EXPECT_EQ(shown[0], kEntries[i].hint) << "button " << i;
     }
-    Application->CancelHint();
-  }
-  Application->SetShowHint(showHint);
-  Application->HintWindowClass = [](TComponent* owner) { return new THintWindow(owner); };
+  }
+}
+
+// What a test changes in the program is put back on each way out of its
+// scope: its end, an early return (as a failed ASSERT makes) and an exception.
+TEST_F(SkinToolBarTest, AProgramSettingIsPutBackOnEachWayOut) {
+  enum class Way { End, Return, Throw };
+  const bool before = Application->ShowHint();
+  const auto change = [before](Way way) {
+    const AtScopeEnd putBack([before] { Application->SetShowHint(before); });
+    Application->SetShowHint(!before);
+    EXPECT_EQ(Application->ShowHint(), !before);
+    if (way == Way::Return) return;
+    if (way == Way::Throw) throw std::runtime_error("left early");
+  };
+  change(Way::End);
+  EXPECT_EQ(Application->ShowHint(), before);
+  change(Way::Return);
+  EXPECT_EQ(Application->ShowHint(), before);
+  EXPECT_THROW(change(Way::Throw), std::runtime_error);
+  EXPECT_EQ(Application->ShowHint(), before);
 }
 
 // A new skin makes the bar's window anew, but only once the skin command has
@@ -536,6 +574,7 @@
   std::vector<std::string> errors;
   const auto saved = Application->OnException;
   Application->OnException = [&](TObject*, const std::string& message) { errors.push_back(message); };
+  const AtScopeEnd putBack([&saved] { Application->OnException = saved; });
   buttons_[0]->OnClick = [](TObject*) { throw std::runtime_error("the click failed"); };
   TBBUTTON first{};
   ASSERT_NE(SendMessageW(bar_->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first)), 0);
@@ -556,7 +595,6 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  Application->OnException = saved;
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -680,9 +718,11 @@
     // The picture an animation of the form shows, taken while the bar's own
     // painting is held back.
     Bitmap32 animated(bar_->Width(), bar_->Height());
-    SetSkinAnimationInProgress(true);
-    PaintControlToBitmap(animated, *bar_, 0, 0);
-    SetSkinAnimationInProgress(false);
+    {
+      const AtScopeEnd endAnimation([] { SetSkinAnimationInProgress(false); });
+      SetSkinAnimationInProgress(true);
+      PaintControlToBitmap(animated, *bar_, 0, 0);
+    }
     EXPECT_EQ(dividerAt(animated, r), c.shows ? 4 * height : 0) << "in an animation, flat " << c.flat;
     // Beside it, the bar.
     EXPECT_EQ(printed.Pixel(r.left, (r.top + r.bottom) / 2) & 0xFFFFFF,
